The input recorder writes an Esc that a window handles on the frame before the one the key reaches. The recorder tests check the time given to such an escape, but none of them plays that recording back. The live helper always captures with the window's escape timing switched off. I want replay tests for a session with escapes, both when a window raises them and when none does. They should pin the frame each escape lands on and show that the finger and the other key keep their frames. Otherwise a replay could drift unnoticed.

PlayLive is the helper that turns a live frame sequence into a recording. It steps the world by FrameTime(i), then calls recorder.CaptureFrame with the unscaled time after the step, the time before it, and a literal false. That last argument is escapeRaisedBeforeFrame, so a session played through this helper never takes the path a windowed run takes for Esc. The helper already computes before on every frame, so only the flag is missing.

The recorder's header states the rule that needs protecting. A window raises the back action for Esc before the frame the key reaches, while a replayed Esc is raised after its frame, so the live Esc is written one frame early. Checking the time stored in an event covers only half of that. The other half is that a ScriptedFinger, which hands over the events due by the world's unscaled time, presses the key on exactly the preceding frame and leaves the other input where it was.

I give PlayLive a third parameter, escapeRaisedBeforeFrame, with a default of false, and pass it on to CaptureFrame. The default means that calls with two arguments still record as they do now. The alternative is a separate loop inside the new test, but that would duplicate the capture order and the frame times, which the comments in the helper describe as delicate. The comment above CaptureFrame that explains the literal false has to change as well, because the value now comes from the caller.

The expected result differs between the two cases. Without a window's escape, the replay should equal the live frames. With one, it should equal them except that each escape has moved back one frame. I write that as a small function, WithKeyAFrameEarlier, which erases the key from frame i and appends it to frame i - 1. Comparing whole sequences this way is stronger than looking only at the escape frames, since a misplaced press, move or lift fails the same check.

Frame 6 shows the difference in numbers. FrameTime gives 0.0213 for every third frame starting with frame 0, and 0.0141 otherwise, so the clock reads about 0.0990 after frame 5 and about 0.1203 after frame 6. With the present literal false, an escape pushed before frame 6 is recorded at about 0.1203 and replays on frame 6. With true it is recorded at about 0.0990, which is already due on frame 5. The second escape, pushed before frame 14, moves to frame 13 in the same way.

Both tests share one feed, FeedDragWithEscapes, so the flag is the only thing that differs between them. The finger goes down in frame 2, moves in frame 9 together with the key "a", and lifts in frame 11. The first escape therefore arrives while the finger is held still, and the second after it has lifted. Each key is released one frame after its press, because the second escape would otherwise arrive while the first still counts as held.

I keep each escape, and the frame before it, free of other changes. The order in which the recorder writes an escape and a pointer change from the same frame is a separate question, as is the order of two keys that replay on one frame. Mixing them in would make a failure harder to read. An escape in frame 0 has no earlier frame to move to, so the helper starts at frame 1, and its comment says so.

The window test first asserts that the live run really saw an escape in frames 6 and 14. Without that, a feed that stopped producing escapes would let the comparison pass without testing anything. The other test pins the opposite case, in which an escape that no window raises stays on its own frame. Together they should catch a recorder that shifts escapes always, never, or by the wrong number of frames. std::erase on a vector is enough for the helper, and the defaulted operator== for FrameInput already requires C++20, so no new include is needed.

@@ -46,6 +46,29 @@
 // Frames of uneven length, as a window on the wall clock steps them.
 float FrameTime(int frame) { return (frame % 3 == 0) ? 0.0213f : 0.0141f; }
 
+// The frames with each press of key moved one frame earlier, which is where a replay presses an
+// escape that a window raised. A press in frame 0 has no earlier frame and stays.
+std::vector<FrameInput> WithKeyAFrameEarlier(std::vector<FrameInput> frames, const std::string& key) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (std::erase(frames[i].keys, key) > 0) frames[i - 1].keys.push_back(key);
+    }
+    return frames;
+}
+
+// A finger drag with two escapes, one while the finger is held still and one after it has lifted.
+// Nothing else changes in an escape's frame or in the frame before it.
+void FeedDragWithEscapes(int i, engine::InputSystem& input) {
+    if (i == 2) input.Push(InputEvent::Touch(K::TouchDown, 1, {135.0f, 720.0f}));
+    if (i == 6 || i == 14) input.Push(InputEvent::Key(K::KeyDown, "escape"));
+    if (i == 7 || i == 15) input.Push(InputEvent::Key(K::KeyUp, "escape"));
+    if (i == 9) {
+        input.Push(InputEvent::Touch(K::TouchMove, 1, {140.3f, 655.7f}));
+        input.Push(InputEvent::Key(K::KeyDown, "a"));
+    }
+    if (i == 10) input.Push(InputEvent::Key(K::KeyUp, "a"));
+    if (i == 11) input.Push(InputEvent::Touch(K::TouchUp, 1, {140.3f, 655.7f}));
+}
+
 class InputRecorderTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
@@ -56,7 +79,9 @@
     }
 
     // Plays frames live: before frame i, feed(i, input) pushes what the window would.
-    std::vector<FrameInput> PlayLive(int frames, const std::function<void(int, engine::InputSystem&)>& feed) {
+    // escapeRaisedBeforeFrame: the session runs in a window, which handles Esc ahead of the frame.
+    std::vector<FrameInput> PlayLive(int frames, const std::function<void(int, engine::InputSystem&)>& feed,
+                                     bool escapeRaisedBeforeFrame = false) {
         engine::InputSystem& input = engine::InputSystem::Of(*world);
         std::vector<FrameInput> seen;
         for (int i = 0; i < frames; ++i) {
@@ -66,8 +91,8 @@
             const double before = world->time().unscaledTime;
             world->Step(FrameTime(i));
             // Must follow the step, since the step turns the pushed events into the frame's state
-            // that is captured here. False leaves out the special timing of a window's escape.
-            recorder.CaptureFrame(input, world->time().unscaledTime, before, false);
+            // that is captured here. The flag chooses the special timing of a window's escape.
+            recorder.CaptureFrame(input, world->time().unscaledTime, before, escapeRaisedBeforeFrame);
             // Frame lengths are stored beside the events; without them a replay could not step the
             // same uneven clock, and events could land on other frames.
             recorder.AddFrameTime(FrameTime(i));
@@ -185,6 +210,23 @@
     EXPECT_DOUBLE_EQ(recorder.events()[0].t, before);
     EXPECT_EQ(recorder.events()[1].key, "a");
     EXPECT_DOUBLE_EQ(recorder.events()[1].t, world->time().unscaledTime);
+}
+
+// Only the escapes move, each to the frame before its own; the drag and the letter stay put.
+TEST_F(InputRecorderTest, AWindowsEscapeReplaysOneFrameEarly) {
+    const int frames = 20;
+    const std::vector<FrameInput> live = PlayLive(frames, FeedDragWithEscapes, true);
+    // Makes sure there are escapes to move, so the comparison below tests something.
+    ASSERT_EQ(live[6].keys, std::vector<std::string>{"escape"});
+    ASSERT_EQ(live[14].keys, std::vector<std::string>{"escape"});
+    EXPECT_EQ(Replay(frames), WithKeyAFrameEarlier(live, "escape"));
+}
+
+// The same session without a window: an escape is then a key like any other.
+TEST_F(InputRecorderTest, AnEscapeNoWindowRaisedReplaysOnItsOwnFrame) {
+    const int frames = 20;
+    const std::vector<FrameInput> live = PlayLive(frames, FeedDragWithEscapes);
+    EXPECT_EQ(Replay(frames), live);
 }
 
 // The press at (135, 720) on 540 x 960 is a quarter across and a quarter up from the bottom. On
